The printing tests use one list of 100 songs, which ends in the middle of its third page. A page count that goes wrong only when a list ends exactly on a page's last row, or one row past it, would pass unnoticed. The user would then get an empty extra sheet or lose the last song. We want the tests to cover lists that end at these page edges, for both the printed PDF and the preview. They should keep every check now made on the 100-song print, and the short list printed after the wait should be held to a single page.

The print test triggers Print1 once, on the 100 songs that SetUp puts in the catalogue, and expects three pages. Its firstOf array holds 1, 41, 81 and 101, so the pages carry rows 1 to 40, 41 to 80 and 81 to 100. The last page is therefore half full, and no check in that test looks at a list whose end coincides with the end of a page.

That leaves a real gap, because several wrong ways of counting pages agree with the right one at 100 rows. Rounding up gives 3 for 100 rows at forty a page. Integer division plus one gives 2 + 1, which is also 3, and rounding 2.5 to the nearest integer with halves going up gives 3 too. The present assertion on pages.size() accepts all three formulas.

They differ at the page edges. For 80 rows the right count is 2, while division plus one gives 3, which means a blank sheet with a header and a footer. For 41 rows the right count is 2, while rounding to nearest gives 1, and row 41 is lost. With the new cases the first formula fails at 80 and at 40, and the second fails at 41 and at 81.

I have no sign that the program makes either mistake. The print layout is documented as forty rows a page, and the existing test already shows rows 1 to 40 together on page one. So a list of exactly forty rows has nothing left for a second page, and the expected counts follow from behaviour that is already pinned. This work only extends the tests.

The lengths worth testing are the last row of a page and the first row of the next one. I choose 81, 80, 41, 40 and 1 rows, with 3, 2, 2, 1 and 1 pages. I write the page counts as literals in a table instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch. The table is shared by the print and the preview, so both are held to the same numbers.

To get these lists I could turn the loop in SetUp into a function that builds any number of songs. That would move a good deal of working code for little gain, since each shorter list is simply the beginning of the 100 songs. SongList has a Remove that takes a first position and a count, so cutting off the tail is enough. The songs that remain keep their titles and artists, so the reader gets no new work.

Cutting works in one direction only, which is why the table runs from the longest list to the shortest. If someone later adds a longer length after a shorter one, the subtraction of unsigned sizes would wrap around. The helper therefore asserts first that the requested length is not above the current size. It then lets events run and waits for the reader, because printing is refused while the reader is busy.

The checks on each page should be the same for every length, so I move them into a fixture function that takes the number of rows and the expected number of pages. It still looks for the "Titre" caption on each page, for the page number followed by the total, and for each title. For 100 rows and 3 pages it computes first rows 1, 41 and 81, exactly the values in the array it replaces, so the old test loses nothing.

The title check gains one condition: a song is expected on a page only if its number is also within the length of the list. The loop still runs over all 100 titles, not just those kept. With 41 rows, page two must contain "Title 041", and "Title 042" must be absent from both pages. This way a song that was removed from the list but still reached the paper is reported as well.

The footer expectation is now built from the expected count instead of the fixed "/3". For the list of 41 songs the second page must therefore say 2/2, and for 40 songs the only page must say 1/1. A print that produced the right sheets but announced the wrong total would be caught here, while a plain count of the pages would miss it.

Printing several times in one test carries a risk of its own, since every print goes to the same pdf path. If one of them silently wrote nothing, the file of the previous round would still be there and could be read as the new result. For 41 rows after 80 the page count is even the same, so that check alone would not notice. I remove the file before each trigger, and a missing print then makes pdftotext fail.

The preview deserves the same lengths, because the page count it shows is what the user relies on before printing. For each length the test opens a preview, updates it and compares pageCount with the table. It then closes the window and requires PreviewWindow to be null, so that the next round cannot read an old window. At the end it also checks that no PDF was written, since previewing is not printing.

The test that waits for the titles prints a list of four songs and looks for "Title d" on the first page only. A blank second page would go unseen there. Since four rows are far below forty, I require exactly one page before looking for the title. As an assertion it also protects the index, and it replaces the at call that would throw on an empty result.

When a length fails, the message has to say which one, so both loops put the row count in a SCOPED_TRACE. I leave the empty list out, because neither the forty-row rule nor the present checks settle whether it should print a bare page or nothing. Beyond these tests nothing has to change: the comment on the catalogue in SetUp only gains a word about the shorter lists being cut from it.

@@ -41,13 +41,21 @@
     return pages;
 }
 
+// Lists that end on the last row of a page or on the first row of the next, with the pages they
+// fill. The longest comes first, since a test gets each list by cutting down the one before.
+struct PageEdge {
+    int rows;
+    int pages;
+};
+constexpr PageEdge kPageEdges[] = {{81, 3}, {80, 2}, {41, 2}, {40, 1}, {1, 1}};
+
 class ListOutputTest : public LibraryWindowTest {
   protected:
     void SetUp() override {
         LibraryWindowTest::SetUp();
         Start();
         ShowAndList();
-        // A catalogue of 100 songs on show.
+        // A catalogue of 100 songs on show; KeepFirstSongs cuts shorter lists from it.
         std::vector<SongRow> rows;
         // Numbers are padded so that no title is the start of another: unpadded, "Title 1" would
         // also be found in "Title 10". Row 7 gets the caption "song007" and the columns "7",
@@ -79,29 +87,57 @@
     }
     TListOutput& Output() { return Main().ListOutput(); }
 
+    // Cuts the catalogue down to its first `count` songs.
+    void KeepFirstSongs(std::size_t count) {
+        SongList& list = Main().Catalogues().Catalogue().rows();
+        ASSERT_LE(count, list.size());
+        list.Remove(count, list.size() - count);
+        ProcessEvents();
+        ASSERT_TRUE(ReaderDone());
+    }
+
+    // Checks the PDF of the first `rows` songs: `count` pages of forty rows, each with the column
+    // captions and its number, and each song on its own page and on no other.
+    void ExpectPages(int rows, int count) {
+        const std::vector<std::string> pages = PdfPages(pdf);
+        ASSERT_EQ(std::ssize(pages), count);
+        for (int p = 0; p < count; ++p) {
+            EXPECT_NE(pages[p].find("Titre"), std::string::npos) << "column captions on page " << p + 1;
+            std::string packed = pages[p];  // pdftotext keeps the words, not the blanks between them
+            std::erase_if(packed, [](char c) { return c == ' ' || c == '\n'; });
+            const std::string footer = std::to_string(p + 1) + "/" + std::to_string(count);
+            EXPECT_NE(packed.find(footer), std::string::npos) << pages[p];
+            const int first = 40 * p + 1;
+            // All 100 titles are looked for, so a song cut from the list must not be printed.
+            for (int i = 1; i <= 100; ++i) {
+                char title[24];
+                std::snprintf(title, sizeof title, "Title %03d", i);
+                // Compared in both directions below, so a row repeated on a second page fails too.
+                // Row 40 belongs to p = 0 because 40 < 41, and row 41 to p = 1.
+                const bool here = i >= first && i < first + 40 && i <= rows;
+                EXPECT_EQ(pages[p].find(title) != std::string::npos, here)
+                    << title << " on page " << p + 1;
+            }
+        }
+    }
+
     std::string pdf;
 };
 
 TEST_F(ListOutputTest, PrintingGivesPagesOfFortyRowsWithEveryRowListed) {
     Main().Action("Print1")->trigger();
-    const std::vector<std::string> pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 3u);
-    // The first row of each page, plus 101 as the end of the last: the pages hold rows 1 to 40, 41
-    // to 80 and 81 to 100.
-    const int firstOf[] = {1, 41, 81, 101};
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_NE(pages[p].find("Titre"), std::string::npos) << "column captions on page " << p + 1;
-        std::string packed = pages[p];  // pdftotext keeps the words, not the blanks between them
-        std::erase_if(packed, [](char c) { return c == ' ' || c == '\n'; });
-        EXPECT_NE(packed.find(std::to_string(p + 1) + "/3"), std::string::npos) << pages[p];
-        for (int i = 1; i <= 100; ++i) {
-            char title[24];
-            std::snprintf(title, sizeof title, "Title %03d", i);
-            // Compared in both directions below, so a row repeated on a second page fails too. Row
-            // 40 belongs to p = 0 because 40 < 41, and row 41 to p = 1.
-            const bool here = i >= firstOf[p] && i < firstOf[p + 1];
-            EXPECT_EQ(pages[p].find(title) != std::string::npos, here) << title << " on page " << p + 1;
-        }
+    // Rows 1 to 40, 41 to 80 and 81 to 100.
+    ExpectPages(100, 3);
+}
+
+TEST_F(ListOutputTest, AListEndingAtAPageEdgePrintsNoEmptyPageAndLosesNoRow) {
+    for (const PageEdge& edge : kPageEdges) {
+        SCOPED_TRACE(std::to_string(edge.rows) + " rows");
+        ASSERT_NO_FATAL_FAILURE(KeepFirstSongs(edge.rows));
+        // Otherwise a print that wrote nothing would be judged by the file of the round before.
+        std::filesystem::remove(pdf);
+        Main().Action("Print1")->trigger();
+        ExpectPages(edge.rows, edge.pages);
     }
 }
 
@@ -127,6 +163,26 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_EQ(Output().PreviewWindow(), nullptr);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListOutputTest, ThePreviewCountsTheSamePagesAtAPageEdge) {
+    for (const PageEdge& edge : kPageEdges) {
+        SCOPED_TRACE(std::to_string(edge.rows) + " rows");
+        ASSERT_NO_FATAL_FAILURE(KeepFirstSongs(edge.rows));
+        Output().Preview();
+        QPrintPreviewDialog* preview = Output().PreviewWindow();
+        ASSERT_NE(preview, nullptr);
+        ProcessEvents();
+        auto* pane = preview->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pane, nullptr);
+        pane->updatePreview();
+        EXPECT_EQ(pane->pageCount(), edge.pages);
+        // The next round must not read this window again.
+        preview->close();
+        ProcessEvents();
+        ASSERT_EQ(Output().PreviewWindow(), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(ListOutputTest, TheListingFileHoldsTheListOnShowWithTheSeparator) {
@@ -176,7 +232,9 @@
     Main().Action("Print1")->trigger();
     // The row began with just its number, so this title came from the song file through the
     // reader, and the action refused before now prints.
-    EXPECT_NE(PdfPages(pdf).at(0).find("Title d"), std::string::npos);
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);  // four rows are far from filling a page
+    EXPECT_NE(pages[0].find("Title d"), std::string::npos);
 }
 
 TEST_F(ListOutputTest, TheLogIsSavedBesideTheCatalogueUnderTheLastNameAndCleared) {
